The gallery takes "boss1-phase0" and "boss2-phase0" screenshots while the first boss is still entering and the second is still waiting. No attack pattern has started by then, so these pictures pass for fight phases they do not show. Boss phase shots should begin with phase 1.

`PlayMoment` handles the first and second boss alike: it checks for the dying phase, and any other value of `phase` goes straight into `BossPhaseName`. In both bosses' state, `phase` starts at 0, which is `kFirstBossEntry` for the first and `kSecondBossWaiting` for the second. That value therefore gets a name, a delay and a second shot like a real phase. The third boss and the extra boss do not have this problem, because their cases return an empty moment while `body.state < 1`.

With `stageState` 15 and `firstBoss.phase` 0, the present code returns "boss1-phase0" with `kPhaseDelay` and `kPhaseAgain`. With the change it returns an empty `Moment`, which the gallery treats as nothing to shoot. With phase 1 the result is "boss1-phase1" with the same delay, hold and repeat before and after. The second boss behaves the same way under `stageState` 25. The visible effect is that the two phase0 names, and any "-later" shots of them, disappear from the output.

A longer delay for phase 0 would not help, since the tracker also shoots a moment that ends before its delay, on its way out. The moment has to be empty. I could put a separate check in each of the two cases, but all three numbered bosses build the same `Moment` from a boss number and a phase. One helper that returns the whole moment holds the rule once and replaces the repeated arguments. The third boss can share it safely: `ThirdBossPhase` presumably returns 1 or more, and its `body.state` check stays in front.

The dying checks still run first, so "boss1-dying" and "boss2-dying" are unaffected. The first boss's phases 2 and 4, where the pods fly out and the boss moves to the centre, keep their shots because they belong to a fight already under way. A test should pin down an empty name for phase 0 of both bosses, and the unchanged name, delay and repeat for phase 1.

@@ -30,8 +30,12 @@
 }
 constexpr int kExtraBossPhase2Hp = 45000;
 
-std::string BossPhaseName(int boss, int phase) {
-  return "boss" + std::to_string(boss) + "-phase" + std::to_string(phase);
+// A fighting phase of one of the three numbered bosses. Phase 0 (kFirstBossEntry,
+// kSecondBossWaiting) comes before the first pattern: nothing to shoot yet.
+Moment BossPhaseMoment(int boss, int phase) {
+  if (phase < 1) return {};
+  return {"boss" + std::to_string(boss) + "-phase" + std::to_string(phase), kPhaseDelay,
+          Hold::None, kPhaseAgain};
 }
 
 // Early, middle and late in a stage of `length` frames.
@@ -62,14 +66,14 @@
       return StageMoment("stage3", s.stageFrame, s.stage3End);
     case 15:
       if (world.firstBoss.phase == kFirstBossDying) return {"boss1-dying", 30};
-      return {BossPhaseName(1, world.firstBoss.phase), kPhaseDelay, Hold::None, kPhaseAgain};
+      return BossPhaseMoment(1, world.firstBoss.phase);
     case 25:
       if (world.secondBoss.phase == kSecondBossDying) return {"boss2-dying", 30};
-      return {BossPhaseName(2, world.secondBoss.phase), kPhaseDelay, Hold::None, kPhaseAgain};
+      return BossPhaseMoment(2, world.secondBoss.phase);
     case 35:
       if (world.boss.defeatState >= kBossDefeated) return {"boss3-defeated", 30};
       if (body.state < 1) return {};
-      return {BossPhaseName(3, ThirdBossPhase(body)), kPhaseDelay, Hold::None, kPhaseAgain};
+      return BossPhaseMoment(3, ThirdBossPhase(body));
     case 45:
       if (world.boss.defeatState >= kBossDefeated) return {"extra-boss-defeated", 30};
       if (body.state < 1) return {};
